The help window tests mostly look at a window that has just been opened, and mostly at the descriptions. After a page change they never check the notes, and they never reopen the help for another page while the window is up. They also miss a store that appears between two openings, a damaged store on the page without topics, a window wrongly created by the last call after closing, and page 14's text leaking onto pages 12, 13, 15 and 16. Please cover these cases, because users move between pages with the help open.

The window is a single object behind the global `HelpForm` pointer, so most of what can go wrong happens after the first opening. Stale text can stay in a memo, new text can be added below old text, or a second window can appear. The present tests are strongest on the first fill, where `ThePageTopicsFillBothMemosInOrder` compares both memos in full. They are thinner on what follows, and that is where I want to add checks.

The clearest gap is in `TheEscapeRoutesPageLeavesThePreviousPagesTexts`. Its name speaks of the previous page's texts, but `before` holds only the lines of `MemoP`. If tag -1 emptied `MemoH` or put other notes into it, the test would still pass. The same holds for the step to page 8, where only the descriptions are compared.

Comparing one memo at a time invites that omission, so I want a comparison that always takes both. `ShownTexts` returns a pair with the lines of `MemoP` first and those of `MemoH` second, built on the existing `Lines` helper. I choose `std::pair` over a small struct because googletest prints pairs of vectors by itself, so a failure shows the actual lines. A struct would need its own comparison and printer for the same result.

Several tests need the full content of page 0, so I move those expected lines into `FirstPageTexts`, with the comments that explain them. The strings and their order stay as they are. The first test then compares one pair instead of two vectors, which is equally strict: a difference in either memo makes the pairs unequal. Repeating the two lists in each new test would be the alternative, but then a change to the sample store would need the same correction in several places.

For the page change itself, I open page 1, remember the window pointer and the texts, and call `OpenHelpForm(0)` without closing. The declaration in the program says that this function opens the window when it is closed and fills it for the page, so the pointer must stay the same and the texts must become those of page 0. I also assert that page 1 differs from page 0 beforehand. Otherwise a window that never refills could satisfy the test.

The values make this concrete. Page 1 gives four lines in `MemoP`, while page 0 gives seven, starting with "Zvýšené požární nebezpečí obecně." and ending with two empty lines. If the refill added text instead of replacing it, `MemoP` would hold eleven lines after `OpenHelpForm(0)`. No present test opens page 0 over page 1, so that state is not compared today. The new test compares it with the seven expected lines and fails.

Calling `ShowPageHelp(0)` while page 0 is already shown is a useful edge case, because a doubled fill is easy to miss when the content is otherwise right. The texts must be the same as before the call. After that I go back to page 1 and compare with the remembered pair, which shows that nothing of page 0 remains in either memo.

For page 8 I can state the notes exactly. In the sample store, `svpn` is the section with a note but no description, and on page 0 it gives "Nenalezena" in `MemoP` and "Vysoké nebezpečí bez popisu." in `MemoH`. Page 8 shows "Nenalezena" and two empty lines, so it starts with `svpn` and continues with a topic that has no section. Its notes are therefore the `svpn` note followed by two empty lines.

`PagesTwelveToSixteenHaveTheirOwnTopic` speaks of five pages, but it opens only page 14. I add the other four by checking that the text of page 14 is absent from them, and then that it returns on page 14. I do not write expected texts for pages 12, 13, 15 and 16, because that would fix the names of their sections, and the present checks establish only `42j_14`. The absence check follows directly from the rule in the test's name. I count matching lines with `std::count`, which works wherever the text might appear in the memo.

`NothingHappensWhileTheWindowIsClosed` ends with `ShowPageHelp(1)` and checks nothing after it. The fixture's `TearDown` does check `HelpForm`, but only after it has called `CloseHelpForm`. A window created by mistake in that last call would be closed first, and the test would pass. The check has to stand directly after the call, and a short comment explains why, so that nobody takes it for a duplicate of the one in `TearDown`.

The test for an unusable store has a similar mismatch between its name and its content. Its name says every page, yet the damaged file is opened only for tag 1, while the missing file is tried with 1 and -1. I run the damaged case through the same two tags. Tag -1 matters most, since with a readable store it leaves the window as it is, whereas a freshly opened window has nothing to keep and must still name the file.

In the same loop I change to page 8 and require that `MemoP` holds exactly the message read before. With the noise file, tag 1 gives one line containing „QVX.ini“, and after `ShowPageHelp(8)` it must still be that one line. The present lines stop after the opening, so a message added a second time would pass today. Each round closes the window and processes messages, as the loop for the missing file already does, so the next tag starts with a new window.

The last case is a store that arrives while the help is closed, which is what happens when a user reads the message and copies the file into place. The test opens the window without a store, sees the single message line, closes it, makes the store and opens page 0. It must then show the full page 0 texts. The form keeps its store as a member of its own, so a new window probably reads the file afresh, and this test pins that down from the outside.

All of this stays within the tests and relies on behaviour that the present checks or the program's declarations already state. I leave `StoreError` alone, because the message in the memo is what the user sees, and checking the accessor as well would tie the tests to how the form stores it. The comment at the top also needs a small correction, since it describes `OpenHelpForm` only as creating the window and says nothing about refilling an open one.

@@ -1,11 +1,15 @@
 /*
  * Tests the law-explanation help window, a single window reached through the global HelpForm
- * pointer. OpenHelpForm creates it for a page tag, ShowPageHelp refills it for another page, and
- * CloseHelpForm ends it. Topics come from sections of the QVX.ini store: each page's descriptions
- * fill MemoP and their notes fill MemoH. TearDown closes the window and processes pending messages
+ * pointer. OpenHelpForm creates it for a page tag or refills the open one, ShowPageHelp refills it
+ * for another page, and CloseHelpForm ends it. Topics come from sections of the QVX.ini store, read
+ * again for each new window: each page's descriptions fill MemoP and their notes fill MemoH, both
+ * replaced when the page changes. TearDown closes the window and processes pending messages
  * before expecting HelpForm to be null again.
  */
 #include "tests/app/ReferenceWindowFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/HelpForm.h"
 #include "platform/base/CodePage.h"
@@ -55,6 +59,25 @@
             lines.push_back(Memo->Lines()->Get(i));
         return lines;
     }
+
+    // The descriptions of MemoP, then the notes of MemoH.
+    using TPageTexts = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    static TPageTexts ShownTexts() { return {Lines(HelpForm->MemoP), Lines(HelpForm->MemoH)}; }
+
+    // What page 0 shows of the MakeHelp store.
+    static TPageTexts FirstPageTexts()
+    {
+        // sqvx, 42a, svpn (no description), 43a (no section).
+        const std::vector<std::string> descriptions = {
+            "Zvýšené požární nebezpečí obecně."_cp1250, "", "Paragraf 4 odst. 2 písm. a."_cp1250, "",
+            "Nenalezena", "", ""};
+        // Only sqvx's first two notes appear, because reading stops at the missing Poznamka3.
+        const std::vector<std::string> notes = {
+            "První poznámka."_cp1250, "Druhá poznámka."_cp1250, "", "",
+            "Vysoké nebezpečí bez popisu."_cp1250, "", ""};
+        return {descriptions, notes};
+    }
 };
 
 TEST_F(HelpFormTest, ThePageTopicsFillBothMemosInOrder)
@@ -63,14 +86,26 @@
     OpenHelpForm(0);
     ASSERT_NE(HelpForm, nullptr);
     EXPECT_EQ(HelpForm->Caption(), "Výklad zákona"_cp1250);
-    // sqvx, 42a, svpn (no description), 43a (no section).
-    EXPECT_EQ(Lines(HelpForm->MemoP),
-              (std::vector<std::string>{"Zvýšené požární nebezpečí obecně."_cp1250, "",
-                                        "Paragraf 4 odst. 2 písm. a."_cp1250, "", "Nenalezena", "", ""}));
-    // Only sqvx's first two notes appear, because reading stops at the missing Poznamka3.
-    EXPECT_EQ(Lines(HelpForm->MemoH),
-              (std::vector<std::string>{"První poznámka."_cp1250, "Druhá poznámka."_cp1250, "", "",
-                                        "Vysoké nebezpečí bez popisu."_cp1250, "", ""}));
+    EXPECT_EQ(ShownTexts(), FirstPageTexts());
+}
+
+TEST_F(HelpFormTest, ChangingThePageRefillsTheOpenWindow)
+{
+    MakeHelp();
+    OpenHelpForm(1);
+    ASSERT_NE(HelpForm, nullptr);
+    THelpForm* const opened = HelpForm;
+    const TPageTexts pageOne = ShownTexts();
+    ASSERT_NE(pageOne, FirstPageTexts());
+    // Opening for another page keeps the window and replaces the texts of both memos.
+    OpenHelpForm(0);
+    EXPECT_EQ(HelpForm, opened);
+    EXPECT_EQ(ShownTexts(), FirstPageTexts());
+    // The page already shown is not added a second time.
+    ShowPageHelp(0);
+    EXPECT_EQ(ShownTexts(), FirstPageTexts());
+    ShowPageHelp(1);
+    EXPECT_EQ(ShownTexts(), pageOne);
 }
 
 TEST_F(HelpFormTest, PagesTwelveToSixteenHaveTheirOwnTopic)
@@ -79,20 +114,32 @@
     // Tag 14 uses the section named after the page, 42j_14, whose text is MemoP's third line.
     OpenHelpForm(14);
     ASSERT_NE(HelpForm, nullptr);
-    EXPECT_EQ(HelpForm->MemoP->Lines()->Get(2), "Čtrnáctá stránka."_cp1250);
+    const std::string own = "Čtrnáctá stránka."_cp1250;
+    EXPECT_EQ(HelpForm->MemoP->Lines()->Get(2), own);
+    // The other pages of the group have other topics, so page 14's text does not show there.
+    for (const int32_t tag : {12, 13, 15, 16}) {
+        ShowPageHelp(tag);
+        const std::vector<std::string> lines = Lines(HelpForm->MemoP);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), own), 0) << tag;
+    }
+    ShowPageHelp(14);
+    EXPECT_EQ(HelpForm->MemoP->Lines()->Get(2), own);
 }
 
 TEST_F(HelpFormTest, TheEscapeRoutesPageLeavesThePreviousPagesTexts)
 {
     MakeHelp();
     OpenHelpForm(1);
-    const std::vector<std::string> before = Lines(HelpForm->MemoP);
-    ASSERT_EQ(before.size(), 4u);
-    // Tag -1 leaves MemoP exactly as page 1 filled it.
+    const TPageTexts before = ShownTexts();
+    ASSERT_EQ(before.first.size(), 4u);
+    // Tag -1 leaves both memos exactly as page 1 filled them.
     ShowPageHelp(-1);
-    EXPECT_EQ(Lines(HelpForm->MemoP), before);
+    EXPECT_EQ(ShownTexts(), before);
     ShowPageHelp(8);
     EXPECT_EQ(Lines(HelpForm->MemoP), (std::vector<std::string>{"Nenalezena", "", ""}));
+    // svpn lacks a description but has a note.
+    EXPECT_EQ(Lines(HelpForm->MemoH),
+              (std::vector<std::string>{"Vysoké nebezpečí bez popisu."_cp1250, "", ""}));
 }
 
 TEST_F(HelpFormTest, NothingHappensWhileTheWindowIsClosed)
@@ -106,6 +153,8 @@
     EXPECT_EQ(HelpForm, nullptr);
     // Called again after CloseHelpForm, where it must also do nothing.
     ShowPageHelp(1);
+    // Checked here, because TearDown would first close a window created by mistake.
+    EXPECT_EQ(HelpForm, nullptr);
 }
 
 TEST_F(HelpFormTest, AMissingOrDamagedStoreIsNamedOnEveryPage)
@@ -127,9 +176,30 @@
     // Written plainly rather than through MakeStore, so the file exists but is not a readable
     // store.
     WriteFile("QVX.ini", "nothing but noise\r\n");
+    for (const int32_t tag : {1, -1}) {
+        OpenHelpForm(tag);
+        ASSERT_EQ(HelpForm->MemoP->Lines()->Count(), 1) << tag;
+        const std::string text = HelpForm->MemoP->Lines()->Get(0);
+        EXPECT_NE(text.find("„QVX.ini“"_cp1250), std::string::npos) << tag;
+        // After a page change in the open window the message is still there, once.
+        ShowPageHelp(8);
+        EXPECT_EQ(Lines(HelpForm->MemoP), std::vector<std::string>{text}) << tag;
+        CloseHelpForm();
+        Application->ProcessMessages();
+    }
+}
+
+TEST_F(HelpFormTest, AReopenedWindowReadsTheStoreAgain)
+{
+    // The store is missing at the first opening and in place at the second.
     OpenHelpForm(1);
     ASSERT_EQ(HelpForm->MemoP->Lines()->Count(), 1);
-    EXPECT_NE(HelpForm->MemoP->Lines()->Get(0).find("„QVX.ini“"_cp1250), std::string::npos);
+    CloseHelpForm();
+    Application->ProcessMessages();
+    MakeHelp();
+    OpenHelpForm(0);
+    ASSERT_NE(HelpForm, nullptr);
+    EXPECT_EQ(ShownTexts(), FirstPageTexts());
 }
 
 TEST_F(HelpFormTest, Screenshot)
